Converting text to a parameter value already skips white space in front of a number, but not around a word. A choice label or an "On"/"Off" with a stray space or line break before or after it is treated as unknown and silently becomes the row's fallback value. White space around these words should be ignored, so that typed or stored text selects the value it names.

`textToValue` hands the raw text straight to `equalsIgnoringAsciiCase`, both in the loop over the choice labels and in the two tests for "On" and "Off". That comparison covers the whole string and ends with `i == text.size()`, so one trailing space is enough to refuse a correct word, and a leading one fails on the first character. Numbers are more forgiving, because `parseNumber` is documented to skip leading white space and to ignore what follows the number. The same stray space is therefore harmless on a numeric row and changes the result on a choice or on/off row.

The failure is silent, because the function has no error result. Take the text "Off " on an on/off row whose default is 1. Today it matches neither word, goes on to the number parser, finds no digits there and comes back as the default 1, which is the opposite of what the text says. With the surrounding white space dropped it matches "Off" and gives 0. Likewise " bpf12" on row 36 matches no label today and falls back to position 0, while afterwards it matches at `i = 3` and gives 3, just as "bpf12" already does.

I want to trim once in `textToValue`, before the branches on the row type, and compare the trimmed copy. Loosening `equalsIgnoringAsciiCase` itself would also work, but its name promises plain equality apart from case, and it would skip the same spaces again for each label in the loop. A small helper beside it keeps that promise and can use `isAsciiSpace`, so words and numbers agree on what white space is and the locale stays out of it. The cost is one short string copy per call, which should not matter for text that is typed or loaded.

Only the outer white space may go. Spaces inside a label are part of it, as in "Parallel 1", so "Parallel1" must stay unknown. Text made of white space alone becomes an empty string, which equals no label and neither of the two words, so it keeps the fallback it has now. The backward scan has to stop where the forward scan ended, or such text would run past the start. The number path should go on receiving the original text, since `parseNumber` does its own skipping and its results should not move. A no-break space is not ASCII white space and still prevents a match.

The header's description, that choices match in any ASCII case and that no match gives position 0, remains true except on rows 130 to 133, where no match gives the row's default, as it does now. Tests should pin down " bpf12" and "bpf12\n" on row 36 giving 3, "Off " giving 0 on a row whose default is 1, and "\tOn" giving 1 on a row whose default is 0. They should also check that white space alone still gives the fallback on both kinds of row, and that a label with its inner space left out is still refused.

@@ -376,6 +376,24 @@
     return i == text.size();
 }
 
+// Gives the text without the white space around it, so that " Off " can be compared with "Off".
+// White space inside the text stays, because labels such as "Parallel 1" contain it. Text of white
+// space alone gives an empty string, which equals no label.
+std::string withoutOuterSpaces (const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+
+    while (first != last && isAsciiSpace (text[first]))
+        ++first;
+
+    // Stops at first, so text of white space alone is not scanned past its beginning.
+    while (last != first && isAsciiSpace (text[last - 1]))
+        --last;
+
+    return text.substr (first, last - first);
+}
+
 // Writes the value with exactly the given number of decimals and no exponent. std::to_chars uses a
 // point whatever the locale, which is the form parseNumber reads back.
 std::string formatFixed (double value, int decimals)
@@ -536,6 +554,10 @@
     if (info == nullptr)
         return 0.0f;
 
+    // Used for comparing with labels and the on/off words. Numbers are read from the text itself,
+    // since parseNumber skips leading white space on its own.
+    const auto word = withoutOuterSpaces (text);
+
     // Choice rows are matched by label only. The text "2" is not taken as position 2; it matches
     // no label and gets the fallback below.
     if (info->type == ParameterInfo::choice)
@@ -546,7 +568,7 @@
         // Adding the minimum mirrors valueToText, so a label survives the round trip: "bpf12" on
         // row 36 matches at i = 3 and gives 3, which is shown as "BPF12" again.
         for (uint32_t i = 0; i < count; ++i)
-            if (equalsIgnoringAsciiCase (text, labels[i]))
+            if (equalsIgnoringAsciiCase (word, labels[i]))
                 return info->minValue + static_cast<float> (i);
 
         // Position 0 of a waveform-2 row is the audio input: an unknown wave name
@@ -563,9 +585,9 @@
     // work as well. A word such as "yes" fails there and gives the row's default.
     if (info->type == ParameterInfo::onOff)
     {
-        if (equalsIgnoringAsciiCase (text, "On"))
+        if (equalsIgnoringAsciiCase (word, "On"))
             return 1.0f;
-        if (equalsIgnoringAsciiCase (text, "Off"))
+        if (equalsIgnoringAsciiCase (word, "Off"))
             return 0.0f;
     }
 
